The session fuzzer promises that a UTF-8 caller gets whole UTF-8 whatever bytes the list holds, but it does not test this. Its validity check accepts overlong forms, surrogates and values past U+10FFFF, so some unconverted CP437 output passes. The lists it writes are plain ASCII, so no listed board ever needs converting. Reject those malformed sequences, and let the second setup byte, from 0x80 to 0xFE, choose a list with high CP437 bytes in every field. Inputs whose second byte is lower, or is 0xFF, must keep the list setup they have today.

The comment above `wholeUtf8` makes a strong promise: a UTF-8 caller gets whole UTF-8, whatever bytes the list or other callers hold. Two things weaken it. The function that judges the output is too lenient, and the list that the fuzzer writes never contains a byte that needs conversion. I treat them as one problem, because repairing either alone still leaves the promise partly untested.

The function today reads a lead byte, sets `open` to the number of continuation bytes still due, and then accepts anything from 0x80 to 0xBF for each of them. It does refuse lead bytes below 0xC2 and above 0xF4, which rules out two-byte overlong forms and impossible leads. What it lacks is the narrower range that four particular lead bytes impose on the second byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F.

This matters for the mistake the check is most likely meant to catch, which is CP437 going out unconverted. Take the raw bytes ED B0 B0, which in CP437 are a Greek letter followed by two light shade blocks. Under the present code 0xED sets `open` to 2, both 0xB0 bytes pass the continuation test, and the function returns true. Yet the sequence encodes a surrogate, which no valid UTF-8 contains. With the second-byte range in place, 0xB0 is above 0x9F and the answer is false.

The three bytes E2 96 91, the proper encoding of the light shade block, must go on being accepted. The lead 0xE2 has no special range, 0x96 lies between 0x80 and 0xBF, and 0x91 is a continuation byte, so the new code takes three bytes and moves on. E0 80 80 and F4 90 80 80 go the other way: both are accepted now and both are refused afterwards.

I could keep the single loop and carry the allowed range for the next byte as extra state beside `open`. That is shorter, but the reader then has to follow two more variables that change on every byte. I prefer a small function that measures the one character at the front of the text and returns its length, or 0 when there is no valid one. `wholeUtf8` then only strips characters until nothing is left.

Truncation needs care in that shape. When the text ends in the middle of a character, the helper must not read past the end, and it must not report a length greater than what remains. Reading a missing position as 0 settles both, because 0 is never a valid continuation byte. A lone C3 therefore gives false, as it does now, and `remove_prefix` never gets more than the view holds. An empty text is still whole.

A validator inside a fuzzer is awkward to trust, since a lenient one simply stays silent. Both functions can be `constexpr`, so I can pin the boundaries with `static_assert` right beside them. The samples should include accepted characters as well as refused ones, among them ED 9F BF, the last value before the surrogates, and F4 8F BF BF, which is U+10FFFF itself. If someone gets a range wrong later, the fuzzer does not build.

The second half is the input. `listBoard` gives the name field the text "Board " and a number, and gives every other field one lower-case letter. A board from the list therefore never puts a byte of 0x80 or above on the caller's screen. High bytes can probably still enter through what the caller types into the add form, but the fuzzer has to find its way through that form first, and listed boards are what almost every visit shows.

The choice of list needs a place in the input. The second setup byte already carries one meaning, 0xFF for no list file, and its other values have no effect. Using 0x80 to 0xFE for high-byte lists needs no third setup byte, so the encoding of the pieces stays where it is. An input whose second byte is below 0x80 gets exactly the list it gets now, and 0xFF still means no file. A saved input with a second byte from 0x80 to 0xFE does get a different list, which is the wanted effect.

I considered using one chosen byte throughout the list. Letting the value step by one from field to field costs a single addition and shows ten different characters per visit. It has to wrap inside the 127 values from 0x80 to 0xFE. With a second byte of 0xC4, the name ends in 0xC4 and the tenth field in 0xCD. With 0xFE, the name ends in 0xFE and the second field wraps to 0x80. The value 0xFF never gets into the list.

The high byte goes after the existing text rather than replacing it, so boards stay recognisable in a dump. That makes the short fields two characters long, which must survive loading, because the fuzzer compares loaded boards with the ones it wrote. The board table keeps the larger of a field's line limit and form limit, and the smallest of these is 2, for the nodes field. Two characters therefore fit every field, and a name such as "Board 31" plus one byte is far below its limit of 25.

The expected list is built in two places: once as text for the file, and once as `original`, the records for judging a visit that was cut off. Both must use the same starting byte. If only the file changed, a visit cut while the list was loading would find `saved` different from `original` and stop the fuzzer on a healthy door. So `listBoard` and `boardLines` both take the starting byte as a parameter without a default, and the compiler then points out any call that forgets it.

The stricter check should not break a correct program. CP437's upper half maps to ordinary characters that take two or three bytes in UTF-8, none of them surrogates, so a proper conversion passes both before and after. I also expect the door to store these bytes as they are, since its table holds plain character slots, but that is worth confirming with a visit cut during loading under a high-byte list.

Some leaks stay undetectable by any validator, because two raw CP437 bytes can happen to form a valid two-byte character. The new list helps there too. Each high byte ends its field and is followed by a newline in the file, and on the screen it is probably followed by ASCII such as spaces or an escape sequence. Sent raw, such a byte would be a stray continuation or an unfinished lead, and the check refuses both.

@@ -28,22 +28,50 @@
 
 #define CHECK RAZIZED_FUZZ_CHECK
 
+// The length of the UTF-8 character at the start of bytes, or 0 when none stands there: a stray
+// byte, a character cut short, an overlong form, a surrogate or a value past U+10FFFF.
+constexpr size_t utf8CharLength(std::string_view bytes) {
+  // Past the end reads as 0, which continues no character.
+  auto byteAt = [&](size_t i) {
+    return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : uint8_t{0};
+  };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+  // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+  // F4 against values past U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // True when bytes are whole UTF-8: what a UTF-8 caller gets, whatever bytes the list or other
 // callers hold.
-bool wholeUtf8(std::string_view bytes) {
-  int open = 0;  // continuation bytes still due
-  for (char c : bytes) {
-    auto byte = static_cast<uint8_t>(c);
-    if (open > 0) {
-      if ((byte & 0xC0) != 0x80) return false;
-      --open;
-    } else if (byte >= 0x80) {
-      if (byte < 0xC2 || byte > 0xF4) return false;
-      open = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
-    }
-  }
-  return open == 0;
-}
+constexpr bool wholeUtf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const size_t length = utf8CharLength(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+static_assert(wholeUtf8("") && wholeUtf8("a\xC3\xA9z"));
+static_assert(wholeUtf8("\xE2\x96\x91"));       // a shade block, as converted
+static_assert(wholeUtf8("\xED\x9F\xBF"));       // the last before the surrogates
+static_assert(wholeUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+static_assert(!wholeUtf8("\xC3"));              // cut short
+static_assert(!wholeUtf8("\xB0"));              // a stray continuation byte
+static_assert(!wholeUtf8("\xE0\x80\x80"));      // overlong
+static_assert(!wholeUtf8("\xF0\x80\x80\x80"));  // overlong
+static_assert(!wholeUtf8("\xED\xB0\xB0"));      // a surrogate: CP437 text sent as it is
+static_assert(!wholeUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
 
 struct Piece {
   int64_t at;
@@ -76,18 +104,31 @@
   return pieces;
 }
 
-BoardRecord listBoard(int n) {
+// The high bytes a list may hold: 0x80 to 0xFE.
+constexpr int HIGH_BYTES = 0x7F;
+// In place of a first high byte: the list is plain ASCII.
+constexpr int PLAIN_LIST = -1;
+
+// Board n of the list. Unless highStart is PLAIN_LIST, each field ends in a high CP437 byte:
+// 0x80 + highStart in the first, the next one in each field after it, 0x80 again after 0xFE.
+// No field is then longer than two characters but the name, and every field keeps two.
+BoardRecord listBoard(int n, int highStart) {
   BoardRecord board;
   board.fields[0] = "Board " + std::to_string(n);
   for (int field = 2; field <= FIELD_COUNT; ++field) {
     board.fields[field - 1] = std::string(1, static_cast<char>('a' + field));
   }
+  if (highStart == PLAIN_LIST) return board;
+  for (int field = 1; field <= FIELD_COUNT; ++field) {
+    const int high = 0x80 + (highStart + field - 1) % HIGH_BYTES;
+    fieldOf(board, field) += static_cast<char>(high);
+  }
   return board;
 }
 
-std::string boardLines(int n) {
+std::string boardLines(int n, int highStart) {
   std::string out;
-  for (const std::string& text : listBoard(n).fields) out += text + '\n';
+  for (const std::string& text : listBoard(n, highStart).fields) out += text + '\n';
   return out;
 }
 
@@ -109,14 +150,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 2048) return 0;
   // Setup: bit 7 of the first byte a UTF-8 caller, its low bits the number of boards (0-31,
-  // enough for page turns); the second byte 0xFF for no list file at all.
+  // enough for page turns); the second byte 0xFF for no list file at all, 0x80 to 0xFE for a
+  // list with high CP437 bytes in every field, from that byte on, and less for plain ASCII.
   const bool utf8 = (data[0] & 0x80) != 0;
   const int boards = data[0] & 0x1F;
+  const int highStart = data[1] >= 0x80 && data[1] != 0xFF ? data[1] - 0x80 : PLAIN_LIST;
   static const TempDir scratch(inMemoryTempBase());
   const std::string& dir = scratch.path();
   const std::string path = joinPath(dir, LIST_FILE_NAME);
   std::string list;
-  for (int n = 1; n <= boards; ++n) list += boardLines(n);
+  for (int n = 1; n <= boards; ++n) list += boardLines(n, highStart);
   if (data[1] == 0xFF) {
     unlink(path.c_str());
   } else {
@@ -179,7 +222,7 @@
     if (data[1] == 0xFF) {
       original.push_back(BoardRecord{});
     } else {
-      for (int n = 1; n <= boards; ++n) original.push_back(listBoard(n));
+      for (int n = 1; n <= boards; ++n) original.push_back(listBoard(n, highStart));
     }
     bool addCut =
         saved.size() + 1 == seen.size() && std::equal(saved.begin(), saved.end(), seen.begin());
